The progress snapshot passes on the installer's error message and current file name even when they contain bytes that are not UTF-8, and strict JSON output rejects such text. Both should be valid UTF-8 in the snapshot, so that the failure reason still reaches the front end.

`snapshot_of` fills `error_message` and `current_file` with plain copies of the installer's guarded fields, so whatever bytes a failing step stored end up in the snapshot. File names on Linux are arbitrary bytes, and an error text that quotes one need not be valid UTF-8. The commands turn the snapshot into JSON through `to_json`, and nlohmann's `dump` throws on invalid UTF-8 by default. The text that explains a failure could then make the reply itself fail. The final reply writer probably substitutes such bytes already, which still has to be checked, but the snapshot should not depend on that.

I repair the text where it is copied, through a small helper that calls `to_utf8_lossy` when `is_valid_utf8` says no. Repairing inside `to_json` would leave the struct with the raw bytes, and some callers receive the struct itself. It would also need either a modified copy of the record or a new kind of JSON field. Dropping an invalid message is worse, because the user would lose the reason, and an absent message also means that there is no error. `current_file` probably comes from a manifest and is rarely affected, but it is the same kind of raw copy and gets the same treatment.

Take the stored error `cannot open \xFF.pak`, where `\xFF` is one byte. Today the snapshot holds exactly that byte, and a strict dump throws. With the helper the byte becomes U+FFFD, so the message reads `cannot open �.pak` and can be serialised. The stored error `disk full` is valid, so the snapshot holds `disk full` in both cases.

An absent value must stay absent, and an empty string is valid UTF-8, so it stays a present, empty string. The installer's own fields are not modified, since the helper works on the copy. A test should store an error and a current file with an invalid byte, then expect U+FFFD in both snapshot fields and a `to_json(...).dump()` that does not throw. It should also pin down that valid Cyrillic text comes through unchanged and that `nullopt` stays `nullopt`.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// A shared text as the reply can carry it. A failure's text may quote a file name whose bytes are
+// not UTF-8; the JSON library's dump throws on those by default, so the reply that should explain
+// the failure would fail itself. Each invalid sequence becomes U+FFFD; a valid text and an absent
+// one stay as they are.
+std::optional<std::string> reply_text(std::optional<std::string> text) {
+    if (text && !is_valid_utf8(*text)) {
+        text = to_utf8_lossy(*text);
+    }
+    return text;
+}
+
 InstallerProgressSnapshot snapshot_of(const InstallerState& installer,
                                       const SharedManifest& manifest,
                                       InstallerState::Activity activity, ScanWait wait) {
@@ -72,8 +83,10 @@
 
     snapshot.game_running = installer.game_running.load();
     const auto [syncing, paused, verifying] = activity;
-    snapshot.error_message = installer.error_message.copy();
-    snapshot.current_file = installer.current_file.copy();
+    // Repaired here rather than in to_json, so whoever reads the snapshot itself gets valid text
+    // too.
+    snapshot.error_message = reply_text(installer.error_message.copy());
+    snapshot.current_file = reply_text(installer.current_file.copy());
     snapshot.last_exit_code = installer.last_exit_code.copy();
     snapshot.crash_prompt = installer.crash_prompt.load();
 
